veltrix-screenshot can only picture the window in whatever colours the desktop it runs on happens to have. The window supports dark palettes, but the README cannot show this unless somebody first switches their own desktop to dark, and then the colours vary from machine to machine.

Add a --dark option that renders the window in a fixed set of dark colours. It should work for the sample evaluation and, combined with --progress in either order, for the progress panel, where disabled controls must still look disabled. The usage line should mention it. Existing invocations without --dark must behave as before.

The tool accepts exactly two argument shapes today. The constant progress is true only when argc is 3 and argv[1] is "--progress", and any call that has neither argc equal to 2 nor progress set prints the usage line and returns 2. Nothing between the construction of the QApplication and the construction of TScriptedForm touches the palette, so the form takes the colours that Qt derives from the desktop. That is fine for a single picture, but it means that a dark picture is an accident of the machine and cannot be requested.

The need is real because the window has behaviour of its own here. TForm1 keeps black text on certain controls under a light palette and switches them to the palette's text colour under a dark one, and IsDarkPalette decides which case applies by checking that the window colour is darker than the text colour. A README picture is the natural place to show this, and the tool that makes the pictures should be able to produce it on any machine.

I set the palette on the application before the form exists, rather than calling setPalette on the form afterwards. Set that way, the form's child controls and the progress panel start from the same colours, and the form meets the dark palette in its constructor, as it would on a dark desktop. Changing it later would depend on the form's handling of palette changes, which is probably sound but is not what this tool is meant to exercise.

The palette alone is not quite enough, because Qt leaves a style free to draw some controls from the platform's theme instead of from the palette. With --dark I therefore also select the Fusion style, which ships with Qt and draws from the palette. I call setStyle before setPalette so that installing the style cannot replace the colours I choose. Both calls sit behind the new option, so a run without it keeps the desktop's style and palette.

For the colours I start from the QPalette constructor that takes a button and a window colour, because it calculates the light, mid and dark shades used for the edges of controls. On top of that I set the roles that matter for legibility: window text, field text, button text, the base behind the fields and the grid, and the selection. The window colour is 45, 45, 48 and the text is 230, 230, 230, so by the rule of IsDarkPalette the result counts as dark. The progress picture needs one more thing. The input controls are disabled while a command runs, so the three text roles get a separate grey of 130, 130, 130 in the Disabled group. It has to be set after the general colour of the same role, since setting a role without a group writes all groups.

The argument check does not extend well as it stands. A second option with free order would need conditions for argc 3 and argc 4 and for both orders. I replace it with a small loop over everything between the program name and the last argument, which fills a struct of two flags. An unknown option or a repeated one makes the function return false, which leads to the usage text and status 2 that such calls already get.

Take `veltrix-screenshot --dark out.png`. Now argc is 3 but argv[1] is not "--progress", so progress is false and the call ends with the usage line and status 2. With the loop, "--dark" sets the Dark flag, the palette is installed and out.png receives the dark sample evaluation. Similarly, `--progress --dark out.png` has argc 4 and is refused now, whereas afterwards both flags are set and the same progress branch runs in dark colours. `--dark --progress out.png` gives the same result.

One edge case I deliberately keep is that the last argument is always the output file, whatever it looks like. A call with only `--progress` has argc 2 today, so it takes that word as the file name, and `--dark` alone will be treated in the same way. Refusing such names would be a separate change in behaviour. A call with no arguments has argc 1 and must still be refused, so the function checks argc before the loop.

A check of this should pin down the argument forms first: each option alone, both together in either order, a repeated option, an unknown option and no arguments, with status 2 for the last three. For the pictures, comparing a background pixel of the dark output with the chosen window colour would probably be enough, while the disabled text in the progress picture is best judged by eye. The comment at the top of the file also has to describe the new option, because it documents how the tool is called.

@@ -1,11 +1,14 @@
 // Renders the main window into a PNG file, for the README: after a sample
 // evaluation (veltrix-screenshot OUTPUT.png), or with the progress panel of a
 // long one (veltrix-screenshot --progress OUTPUT.png), which is then
-// cancelled. Message boxes go to the standard error stream instead of waiting
-// for a person.
+// cancelled. --dark before OUTPUT.png, with or without --progress, draws the
+// window in the colours of a dark desktop, whatever the desktop's own are.
+// Message boxes go to the standard error stream instead of waiting for a
+// person.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMovie>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
@@ -30,6 +33,45 @@
   }
 };
 
+struct TOptions {
+  bool Progress = false;
+  bool Dark = false;
+};
+
+// Reads the options before the last argument, which is the output file. False
+// when there is no output file, or an option is unknown or given twice.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view argument = argv[i];
+    bool* const option = argument == "--progress" ? &options.Progress
+                         : argument == "--dark"   ? &options.Dark
+                                                  : nullptr;
+    if (option == nullptr || *option) return false;
+    *option = true;
+  }
+  return true;
+}
+
+// The colours of a dark desktop, the same wherever the picture is made; dark
+// in the sense of veltrix::IsDarkPalette.
+QPalette DarkPalette() {
+  const QColor window(45, 45, 48), base(30, 30, 32);
+  const QColor text(230, 230, 230), disabledText(130, 130, 130);
+  // The shades of the controls' edges follow from these two.
+  QPalette palette(window, window);
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, text);
+    // The input controls are disabled while a command runs.
+    palette.setColor(QPalette::Disabled, role, disabledText);
+  }
+  palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::AlternateBase, window);
+  palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
+  palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  return palette;
+}
+
 void Settle(int milliseconds, const std::function<bool()>& done = [] { return false; }) {
   QElapsedTimer clock;
   clock.start();
@@ -41,12 +83,17 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const bool progress = argc == 3 && std::string_view(argv[1]) == "--progress";
-  if (argc != 2 && !progress) {
-    std::fputs("Usage: veltrix-screenshot [--progress] OUTPUT.png\n", stderr);
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs("Usage: veltrix-screenshot [--progress] [--dark] OUTPUT.png\n", stderr);
     return 2;
   }
   const char* const output = argv[argc - 1];
+  if (options.Dark) {
+    // Fusion draws from the palette; a desktop's own style may not.
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(DarkPalette());
+  }
 
   TScriptedForm form;
   using veltrix::TField;
@@ -65,7 +112,7 @@
   }
   Settle(300);
 
-  if (progress) {
+  if (options.Progress) {
     // Long enough for a few reports, the numbers of a person's long job.
     form.SetFieldText(TField::fdExpression, "simpson(sin(x), 0, pi, 1000, x)");
     form.SetFieldText(TField::fdRepeatCount, "300000");
